When the QCM configuration page is given another level while it is open, state from the previous level stays behind. The old card and phase are still readable next to the new level. The move away from a locked level still happens after the page has switched to an open one, and a second locked level gets neither the notice nor the move. Changing the level should drop what belonged to the previous one, so the learner sees only the chosen level. A change handler that itself starts a newer load should not cause a second one. Repeated loads of one locked level must still redirect once.

The controller exposes `level` as a writable QML property, so its value can change while the page is alive. `setLevel()` allows for this: once `m_completed` is true, it calls `retry()`. What it does not do is treat the rest of the state as belonging to a level. `m_type`, `m_phase`, `m_redirected` and a queued redirect all describe the level that was loaded last, and none of them is touched when `m_level` changes.

The first consequence is a mismatch that handlers can read. `setLevel()` assigns `m_level` and emits `levelChanged()` before it calls `retry()`. Take a page that shows level "1" with its card and is then set to "2". A handler of `levelChanged()` reads level "2", phase "data" and the card of level "1". After that, `retry()` sets the phase to "loading" but leaves `m_type` alone, so `types` keeps the level "1" card until the new load ends. The property is documented as empty until loaded, so this is wrong for the new level.

The second consequence is worse, because it moves the learner. When a load finds its level locked, it queues a zero-delay `QTimer::singleShot` that shows the notice and goes to `grammarQcmLevels`. The lambda captures nothing and checks nothing. The context object `this` only protects against the controller being destroyed. If the level changes before the timer fires, the redirect still runs.

Here is that case with values. No level is completed, the page opens on "3", and the unlock check answers that it is locked. The present code sets `m_redirected` to true and queues the redirect. Before the event loop gets to it, the level becomes "1", which is always open. The phase goes to "loading" for level "1", then the timer fires, and the learner gets the locked notice and is sent to the level list although the chosen level is playable. With the new lines, the load for "3" has an older generation than `m_generation` when the timer fires, so the lambda returns without doing anything and level "1" loads normally.

The third consequence is the opposite failure. `m_redirected` is a single flag for the controller's lifetime. If the level goes from a locked "2" to a locked "3", the second load sees the flag already raised and only sets the phase. Today this can be hidden by the first level's redirect still running. Once a stale redirect is dropped, the flag would leave the learner on a locked page with no notice and no move. Dropping the stale redirect and resetting the flag therefore have to happen together.

Resetting the flag in `setLevel()` is not enough on its own. If the flag went up when the redirect is queued, as it does now, a `retry()` on the same locked level before the timer fires would lose the redirect altogether: the first lambda would find itself stale, and the second load would find the flag raised and queue nothing. So I raise `m_redirected` inside the lambda, after the generation check. Each locked load queues a redirect as long as none has run, only the newest one passes the check, and from then on the flag stops repeats.

I considered comparing the level in the lambda instead of the generation. That handles "3" to "1", but it fails when the level goes from "2" to "3" and back to "2" before the timers fire, because two queued redirects would then match and the notice would be requested twice. The generation number is already how `load()` decides whether its result still counts, and using it for the redirect gives one rule for everything a load leaves behind. It also needs no new member, which matters because the class declaration stays as it is.

In `setLevel()` I reset the phase, the card and the flag and raise `m_generation` before `levelChanged()` is emitted. Raising it there makes the old load stale from the moment the level changes, and `retry()` raises it again for the new load. The gap in the numbers is harmless, because generations are only compared for equality. For a complete page, the order of the signals stays `levelChanged()` first and then `changed()` with "loading", so bindings on `phase` and `types` are told right afterwards.

Both signals run their handlers synchronously, so a handler may set another level or call `retry()` itself. At present `setLevel()` then calls `retry()` once more, and an outer `retry()` starts one more load after its handler has already started one. By keeping the generation in a local variable and comparing it after the emission, the outer call can tell that something newer has begun and leave it alone. The newer call reads the current `m_level`, so nothing is missed. If that comparison fails before the component is complete, `componentComplete()` still brings the first load.

At the end of `load()`, the locked branch sets its members, emits `changed()` and then goes on to read `m_redirected`. That is fragile once a handler can reset the flag. I want all the member writes and the queueing done first and the emission last. To get one path instead of two, the mapping from bundle to phase and card moves into a small function: no bundle gives "error", a locked bundle gives "locked", anything else gives "data" with the bundle's card. The results are the same as today, including the card being cleared on "error" and "locked".

The move to the level list is the same call in `back()` and in the redirect, so both go through one helper. It keeps the check for a missing router, and `back()` behaves as before. I leave the notice out of the helper, because a learner who presses back has not run into a locked level.

I deliberately do not clear the card in `retry()`. A reload of the same level, for example when the exercise comes back, still has a card that belongs to the level shown, and `types` keeps it through the "loading" phase today. Clearing it there would change what a plain reload exposes, and no mismatch exists in that case. Only a change of level makes the card wrong.

Tests should pin the level switch from both sides. With level "1" loaded, setting "2" should give phase "loading" and empty `types` already inside a `levelChanged()` handler. Setting an open level directly after a locked one, before the event loop runs, should give no notice and no navigation. Going from a locked "2" to a locked "3" should give exactly one redirect when both happen before the loop runs, and one more when the second level is set after the first redirect has run.

The existing promise needs a case as well: on one locked level, `retry()` before the timer fires and again after it should lead to one redirect in total. A last case should call `retry()` from a `changed()` handler, guarded so that it does so once, and check that only the newest load is started after the emission. The unlock check is a plain synchronous call, so the locked cases need no waiting beyond one turn of the event loop.

@@ -2,9 +2,11 @@
  * Loads one QCM level's configuration card and handles the page's moves to the exercise, a past
  * result or the level list. Each load passes through retry(), which raises a generation number and
  * starts load(); that calls loadGrammarQcmConfig and turns its bundle into a phase and a card.
- * Setting the level before the component is complete only stores it, and the first load comes with
- * componentComplete(). After the wait a load must check that the controller still exists and that
- * its generation is still the newest before it touches any member.
+ * Before the component is complete, setting the level loads nothing, and the first load comes with
+ * componentComplete(). Setting another level drops what belonged to the one before: its card, the
+ * load under way and a redirect that is still queued. After the wait a load must check that the
+ * controller still exists and that its generation is still the newest before it touches any member;
+ * the queued redirect checks the generation again when it runs.
  */
 #include "features/grammar_daily/presentation/controllers/grammar_qcm_config_controller.h"
 
@@ -60,6 +62,29 @@
         qWarning().noquote() << "Grammar QCM: the level's cards could not be had:" << error.what();
         co_return 0;
     }
+}
+
+// What the page shows once a load has ended. Only "data" comes with a card.
+struct ConfigPageState {
+    QString phase;
+    std::optional<ExerciseType> type;
+};
+
+// No bundle means that the load failed. A failed load also clears the card of an earlier one, so
+// "error" never shows with old data.
+ConfigPageState configPageStateAfter(const std::optional<GrammarQcmConfigBundle> &bundle)
+{
+    if (!bundle)
+        return {QStringLiteral("error"), std::nullopt};
+    if (bundle->isLocked)
+        return {QStringLiteral("locked"), std::nullopt};
+    return {QStringLiteral("data"), bundle->type};
+}
+
+void goToQcmLevels()
+{
+    if (auto *router = rootNavigator().router())
+        router->goNamed(QStringLiteral("grammarQcmLevels"));
 }
 
 } // namespace
@@ -92,15 +117,23 @@
 {
 }
 
-// While QML is still creating the page this only stores the value, so the default level "1" is not
-// loaded first and then thrown away. Once the page is complete, a new level loads at once.
+// The card, the load under way and the redirect belong to one level, so another level drops all
+// three before levelChanged() is emitted: its handlers never read the new level beside the old card.
+// While QML is still creating the page nothing is loaded, so the default level "1" is not loaded
+// first and then thrown away. Once the page is complete, a new level loads at once.
 void GrammarQcmConfigController::setLevel(const QString &level)
 {
     if (m_level == level)
         return;
     m_level = level;
+    m_phase = QStringLiteral("loading");
+    m_type.reset();
+    m_redirected = false;
+    // Makes the load under way stale, and with it a redirect that is queued but has not run.
+    const int generation = ++m_generation;
     Q_EMIT levelChanged();
-    if (m_completed)
+    // A handler may have set yet another level or called retry(); what it started is newer.
+    if (m_completed && m_generation == generation)
         retry();
 }
 
@@ -120,9 +153,12 @@
 // load makes the older one stale, so with generations 1 and 2 running only 2 is applied.
 void GrammarQcmConfigController::retry()
 {
+    const int generation = ++m_generation;
     m_phase = QStringLiteral("loading");
     Q_EMIT changed();
-    runDetached(load(++m_generation), loadTaskName);
+    // A handler may have set another level or called retry(); what it started is newer.
+    if (m_generation == generation)
+        runDetached(load(generation), loadTaskName);
 }
 
 QCoro::Task<void> GrammarQcmConfigController::load(int generation)
@@ -144,33 +180,31 @@
     // every use of a member.
     if (!self || self->m_generation != generation)
         co_return;
-    if (bundle && bundle->isLocked) {
-        m_phase = QStringLiteral("locked");
-        m_type.reset();
-        Q_EMIT changed();
-        // Loading again on a level that is still locked sets the phase but does not repeat the
-        // notice or the move.
-        if (!m_redirected) {
+    const ConfigPageState state = configPageStateAfter(bundle);
+    m_phase = state.phase;
+    m_type = state.type;
+    // Once the redirect has run, loading again on a level that is still locked sets the phase but
+    // does not repeat the notice or the move.
+    if (bundle && bundle->isLocked && !m_redirected) {
+        // After the frame: the notice and the move never land inside the page's creation. By then
+        // another level may be set or a newer load begun. This redirect is dropped in that case,
+        // and the newer load queues its own if it finds its level locked. The flag is therefore
+        // raised when the redirect runs and not when it is queued.
+        QTimer::singleShot(0, this, [this, generation] {
+            if (m_generation != generation)
+                return;
             m_redirected = true;
-            // After the frame: the notice and the move never land inside the page's creation.
-            QTimer::singleShot(0, this, [] {
-                GrammarQcmLevelsController::showLockedNotice();
-                if (auto *router = rootNavigator().router())
-                    router->goNamed(QStringLiteral("grammarQcmLevels"));
-            });
-        }
-        co_return;
-    }
-    // A failed load clears the card of an earlier one, so "error" never shows with old data.
-    m_type = bundle ? bundle->type : std::nullopt;
-    m_phase = bundle ? QStringLiteral("data") : QStringLiteral("error");
+            GrammarQcmLevelsController::showLockedNotice();
+            goToQcmLevels();
+        });
+    }
+    // Last, because a handler may set another level, which resets the members used above.
     Q_EMIT changed();
 }
 
 void GrammarQcmConfigController::back()
 {
-    if (auto *router = rootNavigator().router())
-        router->goNamed(QStringLiteral("grammarQcmLevels"));
+    goToQcmLevels();
 }
 
 void GrammarQcmConfigController::start(bool examMode)
